The desktop sound backend tests mostly work with a single clip, and they end sounds only in bulk or by releasing the clip. A backend that stopped too much, freed the wrong clip or let an old handle reach a newer sound could still pass them. We want coverage with several clips and sounds at once. It should show that stopping one sound, releasing one clip or changing one group's volume leaves the others as they were. It should also show that a handle whose channel has been taken over no longer affects anything. In the game, such a mistake would cut off unrelated audio.

The fixture writes one file, `tone.wav`, and keeps its path in `tone`. The sounds in the places I am about to change all come from that one path. That is enough to show that an operation does something, but it says little about what the operation must leave alone, because there is rarely anything else around to be harmed.

The asset test at the end is the clearest case. It preloads one clip through the `SoundManager`, calls `release()` and expects `IsDecoded(tone)` to be false. A backend that emptied its whole table of clips on any release would give the same false. With a second clip loaded through the same manager, the faulty backend would also lose `other.wav`, and a check on that path would notice.

The channel test has a similar gap. It starts `MIXER_CHANNELS * 3` shots, checks that each handle is above 0 and then checks that `TrackedCount()` stays within `MIXER_CHANNELS`. It throws the handles away, so it cannot say which shots survived. A backend that returned a positive handle but dropped the new shot, keeping the old ones, would pass those checks. Later the test ends everything with `StopAll()`, which again separates nothing.

Handles deserve particular attention. The backend's header says that a handle carries its channel in its low byte, and that one slot per channel is reused as sounds start. It is therefore possible to imagine a `Stop` that takes the channel out of the handle and halts it without comparing the rest. Such a mistake stays hidden until a caller stops a sound whose channel has already passed to another one.

The channel test is the right place to pin this down, because reuse is certain there. `MIXER_CHANNELS` is 48, so the loop starts 144 shots. The tone lasts 30 seconds, so no shot should end by itself during the loop, and the first shot's channel has to be given up. I keep the handles in a `std::vector`, expect the first to have stopped playing and the last to be playing, then call `Stop` on the first and expect the tracked count to be unchanged.

The expectation that the oldest shot is the one that loses its channel rests on the backend's own description of its bookkeeping: each slot records when its sound started, in order to find the oldest. I check only the two ends of the sequence. Asserting the exact set of 48 survivors would tie the test to more of the stealing policy than a caller needs.

Stopping by handle also needs a plain test without full channels. I start two effects and one music loop from the same preloaded clip, stop one effect and expect the other two to keep playing, with the tracked count going from 3 to 2. Using the same clip and the same group for two of them is deliberate: a `Stop` that matched by clip or by group would take down the wrong sound as well.

The same test then stops the dead handle again and starts a replacement. The replacement probably lands on the freed channel, but nothing in the test depends on that. It must have a different handle, survive one more `Stop` of the old handle, and play at its own volume. The stopped effect had volume 0.25, which is 32 of 128, while the replacement starts at 1.0, so its channel must read `MIX_MAX_VOLUME`. If a reused channel kept its previous level, it would read 32.

Releasing one of two clips gets a direct test on the backend too. Both clips are preloaded once and each has a loop. After `Release(tone)` the first loop and its clip are gone, while `other` is still decoded and still playing, with one decoded file and one tracked sound left. Loading the first clip again then has to work, and the handle from before the release must stay dead. Loops suit this test because they cannot reach the end of the file and blur the cause.

For the group volumes, the present test has a music sound and an effect, and changes only the music group. The UI group has a volume of its own as well, so I add a UI sound at 0.25. After the music group goes to 0.5, the UI sound must still read 0.25 x 1 x 128 = 32. Setting the UI group to 0 gives 0 on that channel, while the music sound stays at 32 and the effect at 128.

Silencing a group and bringing it back is worth checking because the two factors must stay separate. If the backend scaled the channel's current volume instead of recomputing it, a group volume of 0 would lose the sound's own 0.25, and returning to 1 would leave the channel at 0. The correct result is 32 again. Raising the music group to 1 likewise brings the first music sound from 32 to 64 and the later one from 64 to 128. All of these factors are powers of two or 0, so rounding plays no part.

The second clip needs a file. I could write it in `SetUp` for every test, but only two tests use it, and each file holds 30 seconds of samples. A small fixture helper, `MakeTone`, writes a named tone into the process's own folder and returns its path. `SetUp` uses it for `tone.wav` as well, so both files are made in the same way, and the existing `remove_all(folder)` in `TearDown` cleans up either one. The opening comment has to say that a test may write a second clip.

I leave the master volume out. `SetMasterVolume` exists on the backend, but I would have to check whether it acts on the channel volumes or on the mixer as a whole before stating a number for `ChannelVolume`. I also avoid waiting for a sound to finish, since that would make a test depend on the pace of the dummy device. Every new expectation follows from calls that take effect at once.

The existing checks all stay. The channel test still requires every handle to be above 0 and the tracked count to stay within the limit, now through a local variable that also serves the comparison afterwards. In the asset test both release functions are asserted before either is called, because calling an empty `std::function` would throw and hide the real failure. The late release after the backend has gone follows as before.

@@ -1,7 +1,8 @@
 /*
- * Exercises the desktop sound backend on a real SDL mixer, playing a tone generated for each test.
- * The fixture writes the WAV, then opens the mixer; each test starts or preloads sounds by file
- * path and reads the result back through the backend's own queries. Most checks talk to the
+ * Exercises the desktop sound backend on a real SDL mixer, playing tones generated for each test.
+ * The fixture writes one WAV, then opens the mixer; a test about several clips writes a second.
+ * Each test starts or preloads sounds by file path and reads the result back through the backend's
+ * own queries, both for the sound it acts on and for those it must leave alone. Most checks talk to the
  * backend directly, while the last test reaches it through the SoundManager singleton and takes it
  * out again, so that the shared manager does not keep this fixture's mixer.
  */
@@ -49,8 +50,7 @@
     // ctest runs each test in a process of its own, in parallel: one folder per process.
     folder = std::filesystem::temp_directory_path() / ("quelmar-mixer-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    tone = (folder / "tone.wav").string();
-    WriteTone(tone, 30.0);
+    tone = MakeTone("tone.wav");
     mixer = std::make_shared<MixerSoundBackend>();
     std::string error;
     // A failed assertion here skips the test body, but TearDown still runs and removes the folder.
@@ -62,6 +62,12 @@
     mixer.reset();
     std::filesystem::remove_all(folder);
     EngineTest::TearDown();
+  }
+  // Writes a 30-second tone into this test's folder and returns its path.
+  std::string MakeTone(const std::string& name) const {
+    const std::filesystem::path path = folder / name;
+    WriteTone(path, 30.0);
+    return path.string();
   }
   std::filesystem::path folder;
   std::string tone;
@@ -83,9 +89,30 @@
   mixer->Release(tone);  // one release too many: nothing happens
 }
 
+TEST_F(MixerSoundBackendTest, ReleasingOneClipLeavesTheOtherClipAndItsSound) {
+  const std::string other = MakeTone("other.wav");
+  mixer->Preload(tone);
+  mixer->Preload(other);
+  EXPECT_EQ(mixer->DecodedCount(), 2u);
+  auto released = mixer->PlayInGroup(tone, true, 1.0f, SoundGroup::Effects);
+  auto kept = mixer->PlayInGroup(other, true, 1.0f, SoundGroup::Effects);
+  mixer->Release(tone);
+  EXPECT_FALSE(mixer->IsDecoded(tone));
+  EXPECT_FALSE(mixer->IsPlaying(released));
+  EXPECT_TRUE(mixer->IsDecoded(other));
+  EXPECT_TRUE(mixer->IsPlaying(kept)) << "only the released clip's sounds stop";
+  EXPECT_EQ(mixer->DecodedCount(), 1u);
+  EXPECT_EQ(mixer->TrackedCount(), 1u);
+  // The released file can be loaded again, but its old sound does not come back.
+  mixer->Preload(tone);
+  EXPECT_TRUE(mixer->IsDecoded(tone));
+  EXPECT_FALSE(mixer->IsPlaying(released));
+}
+
 TEST_F(MixerSoundBackendTest, GroupVolumesApplyToPlayingAndLaterSounds) {
   auto music = mixer->PlayInGroup(tone, true, 0.5f, SoundGroup::Music);
   auto effect = mixer->PlayInGroup(tone, true, 1.0f, SoundGroup::Effects);
+  auto ui = mixer->PlayInGroup(tone, true, 0.25f, SoundGroup::UI);
   // 0.5 of MIX_MAX_VOLUME (128) is 64; the group still has its full volume.
   EXPECT_EQ(mixer->ChannelVolume(music), 64);
   mixer->SetGroupVolume(SoundGroup::Music, 0.5f);
@@ -94,21 +121,64 @@
   EXPECT_EQ(mixer->ChannelVolume(effect), MIX_MAX_VOLUME) << "another group keeps its volume";
   auto later = mixer->PlayInGroup(tone, false, 1.0f, SoundGroup::Music);
   EXPECT_EQ(mixer->ChannelVolume(later), 64);
+  // 0.25 x 128 = 32: the music group's change does not reach the UI sound.
+  EXPECT_EQ(mixer->ChannelVolume(ui), 32);
+  mixer->SetGroupVolume(SoundGroup::UI, 0.0f);
+  EXPECT_EQ(mixer->ChannelVolume(ui), 0);
+  EXPECT_TRUE(mixer->IsPlaying(ui)) << "a silent group plays on";
+  EXPECT_EQ(mixer->ChannelVolume(music), 32);
+  EXPECT_EQ(mixer->ChannelVolume(effect), MIX_MAX_VOLUME);
+  // Each sound's own volume survives its group's changes.
+  mixer->SetGroupVolume(SoundGroup::UI, 1.0f);
+  EXPECT_EQ(mixer->ChannelVolume(ui), 32);
+  mixer->SetGroupVolume(SoundGroup::Music, 1.0f);
+  EXPECT_EQ(mixer->ChannelVolume(music), 64);
+  EXPECT_EQ(mixer->ChannelVolume(later), MIX_MAX_VOLUME);
 }
 
 TEST_F(MixerSoundBackendTest, FinishedAndStoppedSoundsAreForgottenAndChannelsNeverRunOut) {
   mixer->Preload(tone);
   // The tone lasts 30 seconds, so the early shots are still sounding when the channels are used
   // up; later ones must still get a handle above 0.
+  std::vector<std::int64_t> shots;
   for (int i = 0; i < MixerSoundBackend::MIXER_CHANNELS * 3; ++i) {
-    EXPECT_GT(mixer->PlayInGroup(tone, false, 1.0f, SoundGroup::Effects), 0) << "shot " << i;
-  }
-  EXPECT_LE(mixer->TrackedCount(), static_cast<std::size_t>(MixerSoundBackend::MIXER_CHANNELS));
+    shots.push_back(mixer->PlayInGroup(tone, false, 1.0f, SoundGroup::Effects));
+    EXPECT_GT(shots.back(), 0) << "shot " << i;
+  }
+  const std::size_t tracked = mixer->TrackedCount();
+  EXPECT_LE(tracked, static_cast<std::size_t>(MixerSoundBackend::MIXER_CHANNELS));
+  EXPECT_FALSE(mixer->IsPlaying(shots.front())) << "the oldest shot gives up its channel";
+  EXPECT_TRUE(mixer->IsPlaying(shots.back())) << "the newest shot is heard";
+  // A later shot has the first one's channel by now; the old handle must not stop it.
+  mixer->Stop(shots.front());
+  EXPECT_EQ(mixer->TrackedCount(), tracked);
   auto ui = mixer->PlayInGroup(tone, false, 1.0f, SoundGroup::UI);
   EXPECT_GT(ui, 0);
   mixer->StopAll();
   EXPECT_EQ(mixer->TrackedCount(), 0u);
   EXPECT_FALSE(mixer->IsPlaying(ui));
+}
+
+TEST_F(MixerSoundBackendTest, StoppingOneSoundLeavesTheOthersPlaying) {
+  mixer->Preload(tone);
+  // The same clip three times, twice in one group: only the handle tells the sounds apart.
+  auto stopped = mixer->PlayInGroup(tone, true, 0.25f, SoundGroup::Effects);
+  auto effect = mixer->PlayInGroup(tone, true, 1.0f, SoundGroup::Effects);
+  auto music = mixer->PlayInGroup(tone, true, 1.0f, SoundGroup::Music);
+  EXPECT_EQ(mixer->TrackedCount(), 3u);
+  mixer->Stop(stopped);
+  EXPECT_FALSE(mixer->IsPlaying(stopped));
+  EXPECT_TRUE(mixer->IsPlaying(effect));
+  EXPECT_TRUE(mixer->IsPlaying(music));
+  EXPECT_EQ(mixer->TrackedCount(), 2u);
+  mixer->Stop(stopped);  // already stopped: nothing happens
+  EXPECT_EQ(mixer->TrackedCount(), 2u);
+  // A new sound takes over neither the handle nor the volume of the stopped one.
+  auto next = mixer->PlayInGroup(tone, true, 1.0f, SoundGroup::Effects);
+  EXPECT_NE(next, stopped);
+  EXPECT_EQ(mixer->ChannelVolume(next), MIX_MAX_VOLUME);
+  mixer->Stop(stopped);
+  EXPECT_TRUE(mixer->IsPlaying(next)) << "an old handle does not reach a new sound";
 }
 
 TEST_F(MixerSoundBackendTest, AClipThatCannotBeDecodedPlaysNothingAndSaysSo) {
@@ -125,12 +195,20 @@
   auto& sounds = engine::SoundManager::Instance();
   sounds.SetBackend(mixer);
   engine::SoundClip clip("Assets/SFX/tone.wav", "tone", tone, 30.0);
+  const std::string other = MakeTone("other.wav");
+  engine::SoundClip otherClip("Assets/SFX/other.wav", "other", other, 30.0);
   auto release = sounds.Preload(clip);
+  auto releaseOther = sounds.Preload(otherClip);
   EXPECT_TRUE(mixer->IsDecoded(tone));
-  // Fatal, because the next line calls it.
+  EXPECT_TRUE(mixer->IsDecoded(other));
+  // Fatal, because the lines below call both.
   ASSERT_TRUE(release);
+  ASSERT_TRUE(releaseOther);
   release();
   EXPECT_FALSE(mixer->IsDecoded(tone));
+  EXPECT_TRUE(mixer->IsDecoded(other)) << "each asset frees only its own clip";
+  releaseOther();
+  EXPECT_FALSE(mixer->IsDecoded(other));
   sounds.SetBackend(nullptr);
   auto releaseAfterBackend = [&] {
     sounds.SetBackend(mixer);
